When reading a text file fails, the reason we report can be wrong. If the file opens but its status cannot be queried, the message says "not a regular file" and the system's own error is lost. If a read fails, the error is looked up only after the file is closed, and closing may replace it. An open interrupted by a signal is reported as a failure, although an interrupted read is retried.

Report the actual system error in these cases, retry an interrupted open, and leave no descriptor open if memory runs out midway. Other messages must keep their wording.

The reason string is all that readTextFile gives a caller when it fails, because the boolean only says that something went wrong. The scene, config, settings and scenario readers all depend on it, directly or through readJsonFile. A wrong reason is therefore worse than a vague one: it sends the person reading it to check the wrong thing.

The clearest fault is the condition that joins the fstat call to the S_ISREG test with a logical or. Both outcomes lead to the same message, "not a regular file". That is true when S_ISREG rejects a folder or a FIFO. When fstat itself returns nonzero, st was never filled in and nothing is known about the kind of file. The real cause is in errno at that moment, and the branch ignores it.

The second fault is one of ordering. When ::read returns a negative count, the branch calls ::close(fd) first and only then passes errno to std::strerror. A close is a system call that can fail and set errno itself, most plausibly on a network file system, which is also where a read is most likely to fail. The message then describes the close and not the read.

The third fault is an inconsistency about signals. The read loop has an explicit check for EINTR and tries again, so an interrupted call is clearly not meant to count as an unreadable file. The ::open call has no such check. An open that is interrupted while a slow file system answers returns a negative descriptor, and the caller is told that the file cannot be read, although a second attempt would probably succeed.

Take a file called scene.json on a failing disk, where the open succeeds and fstat fails with EIO. The present lines give "cannot read scene.json: not a regular file", which is false. With the branch split in two, the result is "cannot read scene.json: " followed by the system's text for EIO, which is "Input/output error" on Linux. For a second example, let ::read fail with EIO and let the close then fail with EINTR. Today the message ends in "Interrupted system call"; afterwards it ends in the text for EIO.

The smallest remedy would be to save errno in a local variable before each close and to add one more branch for fstat. That works, but the function already closes the descriptor by hand in four places, and the new branch would make five. Each of them would need the right order, and the next early return someone adds could get it wrong again. The ordering problem exists only because closing is a statement that sits beside the error handling, so I prefer to take it out of the function body.

I therefore want a small class, InputFile, in the unnamed namespace, which owns the descriptor and closes it in its destructor. The message is then always built while the file is still open, because the destructor runs after the return statement has been reached. Copying is deleted so that two objects can never close the same descriptor. The class also gives the EINTR rule one home: the constructor repeats ::open and the read member repeats ::read for as long as the failure is an interruption. The flags passed to ::open stay as they are, including O_NONBLOCK, which is what lets the opening of a FIFO return at once.

Ownership also settles a case that the manual closes do not cover. The calls to text.resize can throw std::bad_alloc, and so can the string concatenations. At present an exception thrown between the open and the last close leaves the descriptor open for the rest of the process. With the destructor in charge it is released during unwinding. The exception still reaches the caller as it does now, since I have no reason to turn it into a return value here.

The prefix "cannot read ", the file name and the colon are spelled out at each failure, and the split branch would repeat them once more. A helper, cannotRead, takes the file and the reason and joins them. There is one subtlety: errno has to be read before anything allocates, since an allocation is allowed to change it. In cannotRead(file, std::strerror(errno)) the lookup happens while the argument is evaluated, before the reason is copied into a std::string, so the order is right.

The existing wording must not move, because tests or log searches probably look for it. A missing file still gives the system's text after the prefix, a folder still gives "not a regular file", and an oversized file still gives "larger than", the limit and "bytes". The size comparison before the loop and the one after it both stay, so a file that grows past the limit while it is being read is still refused. On success, the only difference is that the descriptor is closed when the function returns and not just before the last size check, which a caller cannot observe through the result.

A test can pin down most of this with ordinary files. A path that does not exist should give the text for ENOENT, and a folder should give "not a regular file". A file of 10 bytes should be read in full with a limit of 10 and refused with "larger than 9 bytes" with a limit of 9. On Linux, /proc/self/mem should be a convenient way to reach the failing read: it reports itself as a regular file of size 0, and reading it from offset 0 should give EIO. A loop of many failed reads followed by a successful one would also show that no descriptor is being lost.

The fstat failure, the interrupted open and an errno overwritten by the close are hard to provoke without replacing system calls, and I do not think they justify a seam for that in such a small function. Those paths have to be right by construction. That is another argument for this shape: each failing call is followed directly by the line that turns errno into text, with no other system call between them.

@@ -71,6 +71,41 @@
   int depth_ = 0;
 };
 
+// A file open for reading. It is closed only when it goes out of scope, so that the reason
+// for a failure is taken from errno first: ::close may overwrite it.
+class InputFile {
+ public:
+  // Non-blocking, so that opening a FIFO returns at once; readTextFile then refuses it.
+  explicit InputFile(const std::string& file) {
+    do {
+      fd_ = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // When one of these fails, errno says why.
+  bool isOpen() const { return fd_ >= 0; }
+  bool status(struct stat& st) const { return ::fstat(fd_, &st) == 0; }
+  ssize_t read(char* to, size_t size) const {
+    ssize_t n;
+    do {
+      n = ::read(fd_, to, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+std::string cannotRead(const std::string& file, const std::string& reason) {
+  return "cannot read " + file + ": " + reason;
+}
+
 }  // namespace
 
 bool parseJsonText(const std::string& text, Json& out, std::string& err) {
@@ -90,22 +125,23 @@
 }
 
 bool readTextFile(const std::string& file, size_t maxBytes, std::string& out, std::string& err) {
-  // Non-blocking, so that opening a FIFO returns at once; it is refused just below.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    err = "cannot read " + file + ": " + std::strerror(errno);
+  const InputFile in(file);
+  if (!in.isOpen()) {
+    err = cannotRead(file, std::strerror(errno));
     return false;
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    err = "cannot read " + file + ": not a regular file";
+  if (!in.status(st)) {
+    err = cannotRead(file, std::strerror(errno));
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    err = cannotRead(file, "not a regular file");
     return false;
   }
   const std::string tooLarge =
-      "cannot read " + file + ": larger than " + std::to_string(maxBytes) + " bytes";
+      cannotRead(file, "larger than " + std::to_string(maxBytes) + " bytes");
   if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-    ::close(fd);
     err = tooLarge;
     return false;
   }
@@ -117,17 +153,14 @@
       if (text.size() > maxBytes) break;
       text.resize(std::min(maxBytes + 1, text.size() * 2));
     }
-    const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = in.read(text.data() + done, text.size() - done);
     if (n < 0) {
-      ::close(fd);
-      err = "cannot read " + file + ": " + std::strerror(errno);
+      err = cannotRead(file, std::strerror(errno));
       return false;
     }
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
-  ::close(fd);
   if (done > maxBytes) {
     err = tooLarge;
     return false;
